When an animation has only a few frames but a very large canvas, frame preparation hardly gains from the thread pool. Clearing transparent colours and comparing neighbouring frames hand out whole frames, so two huge frames keep one worker busy comparing while the others idle. Moving kept frames down runs on the caller alone. Please let the work on one large frame spread over several workers in these three steps, so that short, large animations also prepare faster on multi-core machines. Resulting pixels, delays and frame counts must stay the same, and small frames or runs without workers should be handled a whole frame at a time.

The pool is used at the granularity of a slot today. clearTransparentColours calls parallelFor with num_frames - first_slot + 1 as the count, and each task walks layout.frame_size bytes. mergeIdenticalFrames calls it with num_frames - 1, and each task is one memcmp over a whole frame. The memcpy that moves a kept frame down does not use the pool at all. This works well for many small frames, but it caps the parallelism at the number of frames.

Take a 3840 x 2160 RGBA animation with first_slot 0 and num_frames 2. One slot is 33,177,600 bytes. Clearing gives the pool three tasks, and comparing gives it exactly one. With eight workers, at least five are idle during the first step and seven during the second. The results are right, but the extra threads buy almost nothing in the case where each frame costs the most.

The remedy is a smaller unit of work: a band, meaning a stretch of at most 1 MiB inside one slot. For the canvas above that gives 32 bands per slot, the last one 671,744 bytes long. Clearing then becomes 96 tasks and comparing becomes 32, so eight workers all have something to do. I pick 1 MiB because queueing a task takes a mutex, and that cost should be small against the time to walk a megabyte.

I consider cutting by rows, since the layout knows its stride, but rows vary from a few bytes to megabytes and would need grouping anyway. None of the three operations cares about row boundaries. The one constraint is that a pixel must not be split while clearing, because the alpha byte decides what happens to the colour bytes. Clearing only handles pixels of 2 and 4 bytes, and 1 MiB is a multiple of both, so a fixed byte size is enough. A static_assert records that dependency beside the constant.

The three steps need the same arithmetic, so I put it in one helper, forEachBand, which passes a slot index, an offset and a size to its callback. It builds on parallelFor and therefore inherits its behaviour: it returns when all the work is done, and a full queue makes the caller run the task. I do not need anything new from ThreadPool, and the signatures of the public functions stay as they are, so callers need no change.

The order of the bands matters for comparing. A memcmp over a whole frame stops at the first difference, and consecutive frames of an animation often differ early. If I queued all the bands of one pair together, the other workers would read later stretches of a pair that the first band is about to settle. So the helper numbers the first band of every slot first, then the second band of every slot, and so on. The pool takes tasks of one priority in the order they came, so by the time later bands start, many pairs are probably already known to differ.

To use that knowledge, the result per frame has to be shared between bands. Today same_as_before is an array of bool in which each entry is written by a single task. With several tasks per frame, plain bool writes would be a data race, so each entry becomes an atomic flag that starts false and is set once a band finds a difference. A band that sees the flag already set returns at once. The meaning is inverted compared with same_as_before, because "any band differs" is something each band can contribute independently, whereas "all bands are equal" is not.

Relaxed ordering is enough for that flag. A band that misses a flag set a moment ago merely does a comparison whose outcome no longer matters. The merging loop reads the flags only after parallelFor has waited for its group, and the group's counter is changed under the pool's mutex, which orders the writes before those reads. I wrap the atomic in a small struct with a default member initializer, so the array form of new gives every entry a defined starting value whatever the language version says about a bare std::atomic.

The merging loop keeps its shape. It still asks whether merges_left is above zero and whether frame next equals the one before it, and it still adds the delays in frame order on the calling thread. If the flags cannot be allocated, it still falls back to comparing slot(kept) with slot(next) directly, as it does now. That fallback stays on the caller; it only matters when a tiny allocation fails, and making it parallel would add code for a case where speed is hardly the concern.

The move of a kept frame is the last serial per-byte work in the merge. Once one frame has merged, each later kept frame is copied, so a long tail of large frames costs a full copy each. I split a single copy into bands and wait for it before going on. The waiting is necessary, because the source slot may be the destination of a later move. Within one move the two slots are distinct, since kept is smaller than next, so the bands never overlap. For a frame of at most 1 MiB I call memcpy directly, because handing one task to a worker and waiting for it would only add latency.

Without workers nothing should be cut up. The helper then uses one band per slot with the full frame size, and parallelFor runs the calls on the caller in slot order, so clearing and copying touch the same bytes in the same order as now. Frames up to 1 MiB also stay whole when there are workers: a 2 x 1 RGBA canvas has 8 bytes per slot and gives one task per slot, just as it does today.

Two arithmetic edges need care. parallelFor takes a 32-bit count, and slots times bands can in principle exceed it; in that case the helper goes back to one band per slot, whose count is the slot count itself. A frame size of zero must not underflow, so the band count is only computed when frame_size is above the band size. A slot count of zero returns early, because it would otherwise be a divisor.

The rule that only colours not yet zero are written has to survive, because it keeps memory that a frame never touched unallocated. I move that loop unchanged into a function that takes a pointer and a size, together with its comment. The bands of one slot are disjoint, so two workers never write the same byte.

A test should compare a run with workers against one without, on a canvas above 1 MiB whose size is not a multiple of it. With 1024 x 1025 RGBA a slot has 4,198,400 bytes, which makes five bands, the last 4,096 bytes long. Two frames that differ only in their final byte must both be kept, under the present code and afterwards; with bands it is the fifth that finds the difference. Making that byte equal must give one frame with the summed delay in both. Transparent pixels with colour just before and just after byte 1,048,576 pin down the boundary for clearing, and a third, different frame after a merged pair exercises the banded copy.

@@ -1,6 +1,7 @@
 #include "encoder/frame_prep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxField = 65535;
+
+// The workers share a large slot in bands of this many bytes (the last one may
+// be shorter): enough work to outweigh queueing a task. No pixel may be split
+// while colours are cleared, which concerns pixels of 2 and 4 bytes.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+static_assert(kBandBytes % 4 == 0, "a band must hold whole pixels");
 
 // The walk below multiplies a numerator or denominator of the input by one
 // of at most 2 * kMaxField. addDelays, the only caller, passes terms below
@@ -96,6 +103,62 @@
     return nearestFraction(num, den);
 }
 
+bool hasWorkers(const ThreadPool* pool) noexcept {
+    return pool != nullptr && pool->workerCount() > 0;
+}
+
+// Runs fn(i, offset, size) for every band of every slot i < slots, where the
+// band is the `size` bytes from `offset` on within the slot, and returns when
+// all are done. A slot is one band when there are no workers to share it or
+// when it is no larger than kBandBytes. The first bands of all slots come
+// first, then the second ones, and so on: a comparison that an early band
+// settles can then skip the later ones. Calls for different bands may run at
+// once.
+template <class Fn>
+void forEachBand(ThreadPool* pool, std::uint32_t slots, std::size_t frame_size, const Fn& fn) noexcept {
+    if (slots == 0) return;
+    std::uint64_t bands = 1;  // per slot
+    if (hasWorkers(pool) && frame_size > kBandBytes) bands = (frame_size - 1) / kBandBytes + 1;
+    if (bands > UINT32_MAX / slots) bands = 1;  // the count of tasks has 32 bits
+    const std::size_t band_size = bands == 1 ? frame_size : kBandBytes;
+    parallelFor(pool, static_cast<std::uint32_t>(bands * slots), [&](std::uint32_t task) {
+        const std::size_t offset = std::size_t{task / slots} * band_size;
+        fn(task % slots, offset, std::min(band_size, frame_size - offset));
+    });
+}
+
+// Zeroes the colour of every pixel with alpha 0 among `size` bytes of
+// gray+alpha (2 bytes per pixel) or RGBA (4) pixels.
+void clearBand(std::uint8_t* p, std::size_t size, std::size_t bytes_per_pixel) noexcept {
+    std::uint8_t* const end = p + size;
+    // Only colours that are not zero yet are written: memory a frame
+    // never touched stays untouched (and unallocated).
+    if (bytes_per_pixel == 4) {
+        for (; p != end; p += 4)
+            if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) p[0] = p[1] = p[2] = 0;
+    } else {
+        for (; p != end; p += 2)
+            if (p[1] == 0 && p[0] != 0) p[0] = 0;
+    }
+}
+
+// Copies one slot onto another. A slot of a single band is copied right here:
+// handing it to a worker would only add the wait.
+void copySlot(ThreadPool* pool, std::uint8_t* to, const std::uint8_t* from, std::size_t frame_size) noexcept {
+    if (frame_size <= kBandBytes) {
+        std::memcpy(to, from, frame_size);
+        return;
+    }
+    forEachBand(pool, 1, frame_size, [&](std::uint32_t, std::size_t offset, std::size_t size) {
+        std::memcpy(to + offset, from + offset, size);
+    });
+}
+
+// Whether a frame differs from the one before it; set by any of its bands.
+struct Difference {
+    std::atomic<bool> found{false};
+};
+
 }  // namespace
 
 void addDelays(FrameDelay& a, const FrameDelay& b) noexcept {
@@ -126,19 +189,10 @@
     else
         return;
     if (num_frames < first_slot) return;
-    parallelFor(pool, num_frames - first_slot + 1, [&](std::uint32_t i) {
-        std::uint8_t* p = layout.slot(canvases, std::uint64_t{first_slot} + i);
-        std::uint8_t* const end = p + layout.frame_size;
-        // Only colours that are not zero yet are written: memory a frame
-        // never touched stays untouched (and unallocated).
-        if (bytes_per_pixel == 4) {
-            for (; p != end; p += 4)
-                if (p[3] == 0 && (p[0] | p[1] | p[2]) != 0) p[0] = p[1] = p[2] = 0;
-        } else {
-            for (; p != end; p += 2)
-                if (p[1] == 0 && p[0] != 0) p[0] = 0;
-        }
-    });
+    forEachBand(pool, num_frames - first_slot + 1, layout.frame_size,
+                [&](std::uint32_t i, std::size_t offset, std::size_t size) {
+                    clearBand(layout.slot(canvases, std::uint64_t{first_slot} + i) + offset, size, bytes_per_pixel);
+                });
 }
 
 std::uint32_t mergeIdenticalFrames(std::uint8_t* canvases, const CanvasLayout& layout, FrameDelay* delays,
@@ -149,12 +203,17 @@
     auto slot = [&](std::uint64_t k) { return layout.slot(canvases, k); };
     // Frame k joins the kept frame before it exactly when it equals frame
     // k-1 as loaded (the kept frame is a copy of that): with workers, those
-    // comparisons are made first, all at once.
-    std::unique_ptr<bool[]> same_as_before;
-    if (pool != nullptr && pool->workerCount() > 0) same_as_before.reset(new (std::nothrow) bool[num_frames + 1]);
-    if (same_as_before != nullptr)
-        parallelFor(pool, num_frames - 1, [&](std::uint32_t i) {
-            same_as_before[i + 2] = std::memcmp(slot(i + 1), slot(i + 2), frame_size) == 0;
+    // comparisons are made first, all at once and large frames in bands. The
+    // flags need no ordering of their own: a band that misses one compares in
+    // vain, and the loop below reads them after the wait for all bands.
+    std::unique_ptr<Difference[]> differences;  // entry k: frame k against frame k-1
+    if (hasWorkers(pool)) differences.reset(new (std::nothrow) Difference[std::size_t{num_frames} + 1]);
+    if (differences != nullptr)
+        forEachBand(pool, num_frames - 1, frame_size, [&](std::uint32_t i, std::size_t offset, std::size_t size) {
+            std::atomic<bool>& differs = differences[i + 2].found;
+            if (differs.load(std::memory_order_relaxed)) return;
+            if (std::memcmp(slot(i + 1) + offset, slot(i + 2) + offset, size) != 0)
+                differs.store(true, std::memory_order_relaxed);
         });
     // One pass that compacts the kept frames to the front: the same slots and
     // delays as moving every later slot down at each merge, without the
@@ -163,7 +222,8 @@
     for (std::uint64_t next = 2; next <= num_frames; ++next) {
         const bool same =
             merges_left > 0 &&
-            (same_as_before != nullptr ? same_as_before[next] : std::memcmp(slot(kept), slot(next), frame_size) == 0);
+            (differences != nullptr ? !differences[next].found.load(std::memory_order_relaxed)
+                                    : std::memcmp(slot(kept), slot(next), frame_size) == 0);
         if (same) {
             addDelays(delays[kept], delays[next]);
             --merges_left;
@@ -171,7 +231,7 @@
         }
         ++kept;
         if (kept != next) {
-            std::memcpy(slot(kept), slot(next), frame_size);
+            copySlot(pool, slot(kept), slot(next), frame_size);
             delays[kept] = delays[next];
         }
     }
